The tests for smooth tween paths use only a three-point path and look up only the fractions 0 and 1. Fractions outside that range, and point lists too short for a curve, should be covered too: no points, one point and two points. A marker sent along a two-point path should also be checked at its end and after it, so that a mistake in these cases shows up.

The present checks build `smooth` from three points and ask for `PointAt(0)` and `PointAt(1)`, which are valid fractions of a path that really is a curve. `Path` promises more than that: a fraction is clamped to [0, 1], and `CatmullRom` returns fewer than three points unchanged. If either promise broke, these lines would still pass. This is a gap in the tests and not a known fault in the toolkit, so only checks are needed.

The clamping checks belong beside the two endpoint checks, because the path and its expected ends are already there. `PointAt(-0.5f)` should give (0, 0) and `PointAt(1.5f)` should give (100, 0), the same points as fractions 0 and 1. Today neither fraction is tried, so a look-up that ran on past the last point would go unnoticed. Exact comparison is right here, since a clamped fraction should take the same route as the endpoint, which is already compared exactly.

Short lists get a test of their own, because the three-point path cannot show them. `CatmullRom({})` should be empty and a default `Path` should have length 0. A single point (7, 9) should remain the only point, also with length 0. The ends (0, 0) and (30, 40) should come back as exactly those two points, with no samples between them, and the length should be 50 because the sides are 30 and 40. I compare `Points()` as well as the length, since extra samples on the straight line would leave the length at about 50 and hide the difference. I leave `PointAt` on an empty path out of the test, because the documented contract does not say what it returns.

The second new test checks that such a short path also works in a tween. `Tweens::Along` is linear by default, so a one-second tween over the two points should put `marker` at (15, 20) after 30 frames and at (30, 40) after 60. I allow 1e-3 on the positions, the tolerance used for progress values in this suite, because they come from float interpolation. Another 30 frames go beyond the duration, and there the marker should stay at (30, 40), the completion count should still be 1 and the tween should be inactive. A path that overran its end, or a completion called a second time, would fail at that point.

I considered putting everything into the existing path test, but a failure would then be harder to place, and the marker there already has a tween of its own. Separate tests start with a fresh marker and name the case that broke. All expected values follow from the documented behaviour of `Path`, `CatmullRom` and the tween functions, so the program itself should need no change, and the existing checks keep their expectations.

@@ -114,9 +114,46 @@
     Path smooth = Path::Smooth({{0, 0}, {50, 80}, {100, 0}});
     EXPECT_EQ(smooth.PointAt(0), (Vec2{0, 0}));
     EXPECT_EQ(smooth.PointAt(1), (Vec2{100, 0}));
+    // A fraction outside [0, 1] counts as the nearer end.
+    EXPECT_EQ(smooth.PointAt(-0.5f), (Vec2{0, 0}));
+    EXPECT_EQ(smooth.PointAt(1.5f), (Vec2{100, 0}));
     // Two straight lines by way of (50, 80) measure about 188.7, and no curve through that point
     // can be shorter; the 1 leaves room for measuring the curve in pieces.
     EXPECT_GT(smooth.Length(), 2 * (Vec2{50, 80}.Length()) - 1);
+}
+
+TEST_F(TweenTest, TooFewPointsForACurveStayAsTheyAre)
+{
+    EXPECT_TRUE(CatmullRom({}).empty());
+    EXPECT_EQ(Path().Length(), 0);
+    const std::vector<Vec2> point{{7, 9}};
+    Path dot = Path::Smooth(point);
+    EXPECT_EQ(dot.Points(), point);
+    EXPECT_EQ(dot.Length(), 0);
+    // Two points make a straight line with no samples between them, 50 long (sides 30 and 40).
+    const std::vector<Vec2> ends{{0, 0}, {30, 40}};
+    Path line = Path::Smooth(ends);
+    EXPECT_EQ(line.Points(), ends);
+    EXPECT_NEAR(line.Length(), 50, 1e-3);
+}
+
+TEST_F(TweenTest, ATwoPointPathIsFollowedToItsEndAndNoFurther)
+{
+    int done = 0;
+    auto tween = Tweens::Along(Path::Smooth({{0, 0}, {30, 40}}), 1);
+    tween->SetTarget(marker, TweenProperty::Position).OnComplete([&] { ++done; });
+    scope.StepFrames(30);
+    EXPECT_NEAR(marker->X(), 15, 1e-3);
+    EXPECT_NEAR(marker->Y(), 20, 1e-3);
+    scope.StepFrames(30);
+    EXPECT_NEAR(marker->X(), 30, 1e-3);
+    EXPECT_NEAR(marker->Y(), 40, 1e-3);
+    // Frames after the end neither move the marker nor call the completion again.
+    scope.StepFrames(30);
+    EXPECT_NEAR(marker->X(), 30, 1e-3);
+    EXPECT_NEAR(marker->Y(), 40, 1e-3);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(tween->IsActive());
 }
 
 TEST_F(TweenTest, ProgressValueTweensLinearly)
